`cantabrix check` can only check songs that already lie on disk, because a lone `-` among its arguments is looked up as a file name. An editor that wants to show warnings for an unsaved buffer has to write a temporary file first. Let `-` mean a song read from standard input as UTF-8, with its warnings reported under the name `-`. A file really called `-` is then given as `./-`.

The loop in `RunCheck` hands every argument straight to `::stat`, and an argument for which that call fails goes to `run.Unreadable` with the system's error text. The option parser treats a lone `-` as an ordinary argument, so it reaches this loop like any path. With no file of that name in the current directory, `cantabrix check -` therefore reports `-` as unreadable, whatever is piped into it. A tool whose output is meant for editors should accept text that has not been saved yet.

The pieces for this already exist. `TSongFile` has a constructor that takes a text instead of reading a file, meant for the song editor's text, and its path is only a name that is never read. I can therefore read standard input to its end, decode it, build the song and pass it to `run.Check` with `-` as the shown name. The alternative of letting `/dev/stdin` go through the ordinary path is weaker: a file song may be read more than once and has its modification time compared, and a pipe can be read only once. The branch has to come before `::stat`, so that `-` is not looked up as a file.

Encoding needs a decision. The constructor takes decoded characters, so the bytes have to be decoded here. I choose UTF-8, which is what an editor would normally pipe, and I use `DecodeUtf8Strict`, so that wrong bytes are refused instead of silently becoming replacement characters. The "Song Encoding" setting does not take part, which is a deliberate limit of this input. A leading byte-order mark is removed before decoding, because the places of warnings do not count it as part of the text.

Take a valid UTF-8 song piped into `cantabrix check -`. Under the present lines, `::stat("-")` fails and the run records an unreadable song. Under the new lines the song is checked, and its warnings carry the name `-`. If the input is the single byte E9, decoding fails and the run reports `-` with the reason "not valid UTF-8". A failed read reports the system's reason through `ErrnoText`, and a read interrupted by a signal is simply repeated. Empty input yields an empty text, which the checker treats as unreadable. The same happens to a second `-` after a pipe has been drained. In each of these cases the loop continues with the next argument.

One existing use changes: a file or folder literally named `-` now has to be written as `./-`, which is the usual convention. Tests should pin down that a piped song gives the same line and column numbers as the same UTF-8 song on disk, with and without a byte-order mark. They should also cover exit status 2 for invalid UTF-8 and for empty input, a run that mixes `-` with ordinary paths, and `./-` still reaching the file.

@@ -179,6 +179,41 @@
     }
 }
 
+// Appends standard input to bytes, up to its end. Returns 0, or the errno of the read that failed.
+int ReadStandardInput(std::string& bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Checks the song on standard input, which is UTF-8 whatever "Song Encoding" says.
+void CheckStandardInput(const std::string& shown, const TCXPrefValues& prefs, TCheckRun& run)
+{
+    std::string bytes;
+    if (const int error = ReadStandardInput(bytes)) {
+        run.Unreadable(shown, ErrnoText(error));
+        return;
+    }
+    // A byte-order mark is not part of the text and must not shift the columns of line 1.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    std::wstring text;
+    if (!DecodeUtf8Strict(bytes, text)) {
+        run.Unreadable(shown, "not valid UTF-8");
+        return;
+    }
+    TSongFile song(TPath(DecodeFileName(shown)), text, prefs);
+    run.Check(song, shown);
+}
+
 } // namespace
 
 int RunCheck(TArgs& args)
@@ -201,6 +236,11 @@
         return run.Status();
     }
     for (const std::string& path : paths) {
+        // "-" is standard input; a file of that name is given as "./-".
+        if (path == "-") {
+            CheckStandardInput(path, prefs, run);
+            continue;
+        }
         struct stat st
         {
         };
